The packed library tests leave most of the layout unpinned. Every hand-built file made by the shared helper puts its catalogue straight after the header, a catalogue cut by a single byte is not tried, and written transforms are read back in two of the seven binary and packed forms with one sample compared. The saved file holds no transform. Please cover a catalogue that lies further into the file, files that end just too early, window samples in each of those forms, a writer that carries on after a refusal, and a saved library with a transform in it.

The format lets the catalogue lie anywhere: the header stores its position, and the transform blocks lie wherever the catalogue points. The helper `pakFile` cannot express that. It writes `le32(8)` for every file, so the length always begins at byte 8 and the text at byte 12. A reader that ignored the stored position and simply carried on after the header would accept all files built this way and return the right text.

The writer test does place transforms before the catalogue, so it exercises a larger position indirectly. That is a weak place to rely on, because the writer and the reader could share a mistake about the position and still agree. I want a hand-built file in which the test itself decides the position, separate from anything `PakFileWriter` does.

The smallest way there is a third parameter on `pakFile`, named `blocks` and empty by default. The position becomes 8 plus the size of `blocks`, and those bytes go between the header and the length. Calls with two arguments still get position 8 and the same bytes. A second helper beside `pakFile` would repeat the whole layout, and two descriptions of one format in a test tend to drift apart.

Take an example with 14 bytes of blocks and the text `<PAK Tag="far"/>`, which has 16 characters. The present helper would store position 8 and has no way to add the blocks. The new one stores 22, so the length occupies bytes 22 to 25 and the text bytes 26 to 41. I also append `trailer` after the catalogue. These seven bytes lie outside the stored length, so the reader must leave them out of the result.

I choose the blocks so that they would mislead a careless reader: they begin with a second magic and contain zero bytes. Neither may affect the result, because the position alone says where the catalogue is. I run this for version bytes 1 and 2, since both versions have the same layout and the loop costs nothing.

On the failure side, the length check is tried with `0xFFFFFFFF` and only three bytes behind it. That shows that a huge length is refused, but it says nothing about the exact limit. A comparison that is wrong by one would pass. The file for `<PAK/>` has 18 bytes: 8 of header, 4 of length and 6 of text. Without its last byte it still promises 6 bytes of text while 5 are left, and the reader is documented to report a failed read for that.

Two more short files belong next to it. In one the file ends exactly at position 8, so there is no length to read. In the other only two of the four length bytes exist. Both are failed reads by the reader's contract, so I expect `slib::OperatingSystemErrnoException` with `kReadFailure`, as in the neighbouring cases.

The larger gap is in the writer test. It adds one transform as `Binary32` and once more as `Packed16`, then compares the sample rate, the row and column counts, and the single value `back.filters[1][0]`. Suppose a block came back with 0.5 and 0.0 in its first filter, where 0.5 and 0.25 went in. The present checks accept that, because they look only at the first sample of the second filter. With every window sample compared, the 0.25 that became 0.0 fails even the loosest tolerance.

I therefore move the reading and comparing into one helper, `expectTransformAt`, which takes the bytes, the offset, the expected transform and a tolerance. It checks the rate, the window start and width, the shape, and then each sample of each filter. The width and the shape use `ASSERT_EQ`, because the loops index by them and should not run on a block of the wrong size. The comparison begins at index 0, which suits the transforms here since their windows start there, and a comment records this.

The tolerance has to depend on the form. The samples 0.5, 0.25, -1.0 and 0.125 are exact in single and double precision, so both binary forms get 0.0. The packed forms quantise, and one step of an 8-bit form is on the order of 1/128, about 0.008 at full scale, so 0.02 leaves room there. The 16-bit form keeps the present 1e-4, and the other depths get limits to match. One common tolerance would have to be 0.02, which would test the 24-bit form far too loosely.

A small table of forms keeps all seven blocks in one file, which also tests that reading one block does not depend on its neighbours. Each returned offset must be at or after the previous end of the file and below the new end, so the blocks cannot overlap. The first offset must still be exactly 8. I do not demand that each later block touches the one before it, since the offsets are what a library stores and a gap would harm no reader.

The test's name promises that transforms come before the catalogue, yet nothing checks that directly. I cut the finished file at the end of the last transform and expect a failed read. If the catalogue lay wholly in front of that point, the cut file would still be readable. I also check that the file starts with `PAK` and version byte 1, which is documented for the writer.

The refusal test ends once `save` has thrown. That proves the writer is still unfinished, but not that it is still usable. I add a text with a zero byte in it and a transform with sample rate 0, both of which should give `slib::BadDataException`. After that, the same writer takes a valid transform and a valid catalogue, and both must read back. I do not assert the offset, because what matters is that the returned offset leads to the transform.

`SavedFileReadsBack` compares the bytes on disk with `writer.bytes()` and stops there, for a file that holds only `<PAK/>`. I put a `Binary64` transform of two rows and one column into it, then read both the catalogue and the transform from the saved bytes. The byte comparison stays. The different shape also complements the one row and two columns of the writer test. The expectations for the writer and the reader rest on their documented behaviour, so the suite still has to be run to confirm them.

@@ -35,11 +35,14 @@
     return s;
 }
 
-// A file with the catalogue right after the header.
-std::string pakFile(char version, const std::string& storedCatalogue) {
-    // Magic and version take bytes 0 to 3 and the catalogue position bytes 4 to 7. Position 8
-    // leads to the catalogue's length, and its text starts at byte 12.
-    return std::string("PAK") + version + le32(8) +
+// A file with `blocks` between the header and the catalogue. Without them the catalogue comes
+// right after the header.
+std::string pakFile(char version, const std::string& storedCatalogue,
+                    const std::string& blocks = "") {
+    // Magic and version take bytes 0 to 3 and the catalogue position bytes 4 to 7. The position
+    // leads to the catalogue's length, and its text starts four bytes later.
+    const auto position = static_cast<std::uint32_t>(8 + blocks.size());
+    return std::string("PAK") + version + le32(position) + blocks +
            le32(static_cast<std::uint32_t>(storedCatalogue.size())) + storedCatalogue;
 }
 
@@ -51,6 +54,26 @@
 std::string readCatalogue(const std::string& bytes) {
     std::istringstream in(bytes, std::ios_base::binary);
     return readPakCatalogueText(in, kReadFailure);
+}
+
+// Reads the transform block at `offset` and compares it with `expected`, whose window must start
+// at sample 0. Samples may differ by `tolerance`.
+void expectTransformAt(const std::string& bytes, std::uint32_t offset,
+                       const strans::TimeDomainTransform<double, 1>& expected, double tolerance) {
+    std::istringstream in(bytes, std::ios_base::binary);
+    in.seekg(offset);
+    strans::TimeDomainTransform<double, 1> back;
+    // The same call reads every form without being told which one was written.
+    strans::readTransform(in, back);
+    EXPECT_EQ(back.sampleRate, expected.sampleRate);
+    EXPECT_EQ(back.start, expected.start);
+    ASSERT_EQ(back.width, expected.width);
+    ASSERT_EQ(back.filters.getRows(), expected.filters.getRows());
+    ASSERT_EQ(back.filters.getCols(), expected.filters.getCols());
+    for (std::uint32_t i = 0; i < expected.filters.getCount(); ++i)
+        for (std::uint32_t n = 0; n < expected.width; ++n)
+            EXPECT_NEAR(back.filters[i][n], expected.filters[i][n], tolerance)
+                << "filter " << i << ", sample " << n;
 }
 
 // Passes only if reading throws an E whose message begins with messageStart. Just the start is
@@ -89,6 +112,25 @@
     // A length of 4 GiB - 1 is refused before anything is set aside.
     expectFailure<slib::OperatingSystemErrnoException>(
         std::string("PAK\x01", 4) + le32(8) + le32(0xFFFFFFFFu) + "abc", kReadFailure);
+    // The file ends where the catalogue's length should start, then in the middle of that length.
+    expectFailure<slib::OperatingSystemErrnoException>(std::string("PAK\x01", 4) + le32(8),
+                                                       kReadFailure);
+    expectFailure<slib::OperatingSystemErrnoException>(std::string("PAK\x01", 4) + le32(8) + "ab",
+                                                       kReadFailure);
+    // The stored length is one more than the bytes that are left.
+    std::string cut = pakFile('\x01', scrambled("<PAK/>"));
+    cut.pop_back();
+    expectFailure<slib::OperatingSystemErrnoException>(cut, kReadFailure);
+}
+
+TEST(PakFile, CatalogueIsFoundByItsPositionAndLength) {
+    // The blocks hold a second magic and zero bytes, which must not matter to the reader. The
+    // bytes behind the catalogue lie outside its length and are no part of the text.
+    const std::string blocks = std::string("PAK\x02", 4) + std::string(5, '\0') + "block";
+    const std::string stored = scrambled("<PAK Tag=\"far\"/>");
+    for (const char version : {'\x01', '\x02'})
+        EXPECT_EQ(readCatalogue(pakFile(version, stored, blocks) + "trailer"),
+                  "<PAK Tag=\"far\"/>");
 }
 
 TEST(PakFile, CatalogueEndsAtItsFirstStoredZeroByte) {
@@ -100,28 +142,39 @@
 
 TEST(PakFile, WriterPlacesTransformsBeforeTheCatalogue) {
     const auto t = makeTransform<double>(48000, 0, 2, 1, 2, {{0.5, 0.25}, {-1.0, 0.125}});
+    // The binary forms hold these samples exactly. The tolerances of the packed forms leave room
+    // for rounding to their bit depth.
+    struct Form {
+        int kind;
+        double tolerance;
+        std::uint32_t offset = 0;
+    };
+    Form forms[] = {{strans::Binary64, 0.0},  {strans::Binary32, 0.0},  {strans::Packed8, 0.02},
+                    {strans::Packed12, 1e-3}, {strans::Packed16, 1e-4}, {strans::Packed20, 1e-5},
+                    {strans::Packed24, 1e-6}};
     PakFileWriter writer;
-    const std::uint32_t first = writer.addTransform(t, strans::Binary32);
-    const std::uint32_t second = writer.addTransform(t, strans::Packed16);
+    std::uint32_t end = 8;
+    for (Form& form : forms) {
+        form.offset = writer.addTransform(t, form.kind);
+        // No block may reach into the one before it.
+        EXPECT_GE(form.offset, end);
+        end = static_cast<std::uint32_t>(writer.bytes().size());
+        EXPECT_GT(end, form.offset);
+    }
     // The first transform follows the eight header bytes directly. The returned offsets count from
-    // the start of the file, which is why they can be passed to seekg below.
-    EXPECT_EQ(first, 8u);
-    EXPECT_GT(second, first);
+    // the start of the file, which is why expectTransformAt can seek to them.
+    EXPECT_EQ(forms[0].offset, 8u);
     writer.finish("<PAK Tag=\"t\"/>");
     EXPECT_THROW(writer.addTransform(t, strans::Binary32), slib::BadStateException);
 
+    EXPECT_EQ(writer.bytes().substr(0, 4), "PAK\x01");
     EXPECT_EQ(readCatalogue(writer.bytes()), "<PAK Tag=\"t\"/>");
-    for (const std::uint32_t offset : {first, second}) {
-        std::istringstream in(writer.bytes(), std::ios_base::binary);
-        in.seekg(offset);
-        strans::TimeDomainTransform<double, 1> back;
-        // The same call reads both forms without being told which one was written.
-        strans::readTransform(in, back);
-        EXPECT_EQ(back.sampleRate, 48000);
-        EXPECT_EQ(back.filters.getRows(), 1u);
-        EXPECT_EQ(back.filters.getCols(), 2u);
-        // The tolerance leaves room for the rounding of the 16-bit form.
-        EXPECT_NEAR(back.filters[1][0], -1.0, 1e-4);
+    // Cut off behind the last transform, the file has lost its catalogue.
+    expectFailure<slib::OperatingSystemErrnoException>(writer.bytes().substr(0, end),
+                                                       kReadFailure);
+    for (const Form& form : forms) {
+        SCOPED_TRACE("kind " + std::to_string(form.kind));
+        expectTransformAt(writer.bytes(), form.offset, t, form.tolerance);
     }
 }
 
@@ -136,14 +189,29 @@
                  slib::BadDataException);
     // The failed finish leaves the writer unfinished, and saving is refused for that state.
     EXPECT_THROW(writer.save("/nonexistent"), slib::BadStateException);
+    // A zero byte in the text itself is refused too, and so is a transform with sample rate 0.
+    EXPECT_THROW(writer.finish(std::string("<PAK\0/>", 7)), slib::BadDataException);
+    const auto invalid = makeTransform<double>(0, 0, 1, 1, 1, {{1.0}});
+    EXPECT_THROW(writer.addTransform(invalid, strans::Binary32), slib::BadDataException);
+
+    // After all these refusals the same writer still makes a readable file.
+    const std::uint32_t offset = writer.addTransform(t, strans::Binary64);
+    writer.finish("<PAK/>");
+    EXPECT_EQ(readCatalogue(writer.bytes()), "<PAK/>");
+    expectTransformAt(writer.bytes(), offset, t, 0.0);
 }
 
 TEST(PakFile, SavedFileReadsBack) {
     qvtest::TempDir dir;
     PakFileWriter writer;
+    const auto t = makeTransform<double>(44100, 0, 2, 2, 1, {{1.0, -0.5}, {0.25, 0.75}});
+    const std::uint32_t offset = writer.addTransform(t, strans::Binary64);
     writer.finish("<PAK/>");
     writer.save(dir.file("a.pfl"));
-    EXPECT_EQ(qvtest::readFileBytes(dir.file("a.pfl")), writer.bytes());
+    const std::string saved = qvtest::readFileBytes(dir.file("a.pfl"));
+    EXPECT_EQ(saved, writer.bytes());
+    EXPECT_EQ(readCatalogue(saved), "<PAK/>");
+    expectTransformAt(saved, offset, t, 0.0);
 }
 
 }  // namespace
